The create/free cycle tests only take handles by making boxes and sending them text. Four uses of the host are therefore untested for growth: a `buffer~` changed and freed on the scheduler thread, a `buffer~` freed inside an open edit bracket, a buffer reference that moves to another name, and a queue element freed while its run is pending. A live handle left behind once, in the first cycles, also goes unnoticed, because it is already part of the baseline count. Please cover those four uses, and check for each case that a single cycle leaves nothing live.

Each `cycle_case` today is a list of box texts, a list of message texts and an optional `wire` function. The loop in `cycles` sends the messages to the first box, runs what is queued and frees the boxes in reverse order. Whatever handles a case takes, it takes because some object's code takes them while being made or messaged. The test then compares the counts after the first 100 cycles with the counts after 9900 more.

That leaves two gaps. The first is in what is exercised: no case calls the host's buffer, reference or queue element functions directly, so the awkward lifetimes those functions allow are never repeated thousands of times. The second is in the comparison: its baseline is read after 100 cycles, so anything left once during those 100 cycles is counted on both sides.

A small example shows the second gap. Suppose an object leaves one queue element live the first time it is used and never again, starting from none. After 100 cycles the count of queue elements is 1, and after 10000 it is still 1, so the present test passes. A check that reads the counts before anything is made sees 0 and then 1 after one cycle, and it fails with both texts in the message.

For that check I compare only live handles. The host's `handle_counts` defines objects, boxes, buffer references and queue elements as live ones, but its outlet and buffer counts include slots kept for reuse, and the buffer count also includes recently freed ones. After one cycle those two may rightly be higher than before. So `live` sets both to 0 on each side, and the existing 100 against 10000 comparison stays responsible for them. Moving the baseline of the existing test to before the first cycle would not work, for the same reason: kept slots would make it fail on correct behaviour.

For the first gap I add a second function to the case, `take_handles`, which runs after the messages and before `run_queued`. The position matters for the scheduler case: changes to a `buffer~` made off the main thread reach its followers through the main thread's queue, so `run_queued` delivers them while the `framepour` box is still alive. Putting these calls into `wire` would almost work, but they would then run before the messages, and the name would be misleading. A case that needs `take_handles` but no wiring must still fill the `wire` position, so both members default to a named `no_step` that such a case can also pass. An empty `std::function` there would throw when called.

The four steps follow what the host's headers promise. `buffer_changed_on_scheduler` makes, resizes, rewrites, renames and frees a `buffer~` that `framepour @source b` follows by name. `buffer_freed_in_bracket` frees a buffer while the calling thread still has it open for editing, which is the point where a slot could easily be kept forever. `reference_moved` creates a reference on `c`, points it at `b` and frees it. `queue_element_freed_pending` sets an element and frees it before it can run.

I want these steps to fail if they stop doing their work, since a cycle that makes nothing trivially holds nothing. If `buffer_new` returned NULL in each cycle, for instance, the counts would match perfectly. So the steps assert that the buffer exists, that the changes return true, that the frame count read inside the bracket is still 4 after the free, and that the moved reference finds the buffer. The bracket value follows from the API: a bracket keeps the frame count of the moment it opened, even when the buffer is freed meanwhile.

The bracket case also shows what the long comparison adds. If a slot freed under an open bracket were never reused, each cycle would add one to the buffer count, giving about 100 after the first reading and about 10000 at the end. Nothing repeats that sequence today, so nothing would catch it. With the new case the two texts differ and the test fails.

Some details need care. The reference has no owner, because the host allows that and a plain box probably has no "notify" method to hear it with. The bracket case makes no boxes and sends no messages, so `made.front()` is never reached with an empty vector. The scheduler case waits on the other thread once per cycle, which I expect to be cheap, though the run time should still be checked. The existing cases keep their boxes, messages and wiring, and they gain the one-cycle check as well.

@@ -10,14 +10,62 @@
 
 namespace {
 
+// What a case does with the boxes of one cycle.
+using step = std::function<void(const std::vector<t_object*>&)>;
+void no_step(const std::vector<t_object*>&) {}
+
 struct cycle_case : named_case {
     std::vector<std::string> boxes;     // made in this order each cycle, freed in the other
     std::vector<std::string> messages;  // sent to the first box once all are made and wired
-    std::function<void(const std::vector<t_object*>&)> wire = [](const auto&) {};
+    step wire = no_step;
+    step take_handles = no_step;        // after the messages: takes handles from the host and frees them
 };
 
 // The first box's left outlet to the second box.
 void first_to_second(const std::vector<t_object*>& made) { maxhost::connect(made[0], 0, made[1]); }
+
+// A buffer~ b lives its whole life off the main thread, so its followers hear of it from the queue.
+void buffer_changed_on_scheduler(const std::vector<t_object*>&) {
+    maxhost::on_scheduler([] {
+        t_buffer_obj* b = maxhost::buffer_new("b", 2, 4);
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(maxhost::buffer_resize(b, 1, 8));
+        EXPECT_TRUE(maxhost::buffer_write(b, std::vector<float>(8, 0.5f)));
+        EXPECT_TRUE(maxhost::buffer_rename(b, "c"));
+        maxhost::buffer_free(b);
+    });
+}
+
+// The bracket outlives the buffer~ and still reads the size it opened on.
+void buffer_freed_in_bracket(const std::vector<t_object*>&) {
+    t_buffer_obj* b = maxhost::buffer_new("b", 2, 4);
+    ASSERT_NE(b, nullptr);
+    buffer_edit_begin(b);
+    maxhost::buffer_free(b);
+    EXPECT_EQ(buffer_getframecount(b), 4);
+    buffer_edit_end(b, 1);
+}
+
+// A reference of no object, moved from a name without a buffer~ to b.
+void reference_moved(const std::vector<t_object*>&) {
+    t_buffer_ref* ref = buffer_ref_new(nullptr, gensym("c"));
+    buffer_ref_set(ref, gensym("b"));
+    EXPECT_NE(buffer_ref_getobject(ref), nullptr);
+    object_free(ref);
+}
+
+void queue_element_freed_pending(const std::vector<t_object*>& made) {
+    t_qelem* q = qelem_new(made[0], [](t_object*) {});
+    qelem_set(q);
+    qelem_free(q);
+}
+
+// The counts of live handles alone: outlet and buffer~ slots may be kept for reuse, so they read 0.
+maxhost::handle_counts live(maxhost::handle_counts c) {
+    c.outlets = 0;
+    c.buffers = 0;
+    return c;
+}
 
 std::string text(const maxhost::handle_counts& c) {
     return "objects " + std::to_string(c.objects) + ", boxes " + std::to_string(c.boxes) + ", outlets " +
@@ -40,6 +88,7 @@
             GetParam().wire(made);
             for (const auto& m : GetParam().messages)
                 maxhost::send_text(made.front(), m);
+            GetParam().take_handles(made);
             maxhost::run_queued();
             for (auto it = made.rbegin(); it != made.rend(); ++it)
                 maxhost::free_object(*it);
@@ -49,6 +98,13 @@
         }
     }
 };
+
+// What only the first cycles leave is in the baseline of the test below; here it shows.
+TEST_P(create_free_cycles, leave_nothing_live_after_one) {
+    const maxhost::handle_counts before = live(maxhost::held_handles());
+    cycles(1);
+    EXPECT_EQ(text(live(maxhost::held_handles())), text(before));
+}
 
 TEST_P(create_free_cycles, hold_as_many_handles_after_10000_as_after_the_first_100) {
     cycles(100);
@@ -71,6 +127,11 @@
                     cycle_case{"send_and_receive", {"s x", "r x", "print x"}, {"hello"},
                                [](const auto& made) { maxhost::connect(made[1], 0, made[2]); }},
                     cycle_case{"loadbang", {"loadbang"}, {}},
+                    cycle_case{"buffer_changed_on_the_scheduler", {"framepour @source b"}, {"bang"}, no_step,
+                               buffer_changed_on_scheduler},
+                    cycle_case{"buffer_freed_in_a_bracket", {}, {}, no_step, buffer_freed_in_bracket},
+                    cycle_case{"reference_moved", {"buffer~ b 1 2"}, {}, no_step, reference_moved},
+                    cycle_case{"queue_element_pending", {"button"}, {}, no_step, queue_element_freed_pending},
                     cycle_case{"subpatcher", {"p inner", "inlet", "outlet", "print p"}, {"bang"},
                                [](const auto& made) {
                                    maxplayer::link_subpatcher(made[0], {made[1]}, {made[2]});
